When these tests cannot prepare their files or folders, the result hides the reason. The NoMemory case of the failed-open tests treats any failure to stretch its 8 TiB file as a file system limit and skips itself, so a missing file or a denied permission looks like a harmless skip. That case should skip only when the system refuses the size, and otherwise fail with the path and the system's error. The command-line test, when it cannot change its working directory, should name the folder and the system's error instead of only a return value.

`WriteHugeSparsePng` writes a small PNG and stretches it to `off_t{8} << 40` bytes with `truncate`. It returns only whether `truncate` gave 0, so `errno` is lost there. The NoMemory entry turns false into an empty path, and the test body turns an empty path into `GTEST_SKIP` with the text "this file system cannot hold a sparse 8 TiB file". That sentence is a guess: the code never checks that the size was the reason.

Two inputs show the difference. If `truncate` fails with `EFBIG`, the size really was refused, and the skip is right under both the present and the new lines. If it fails with `EACCES`, the present lines still yield an empty path and the same skip text, so the run looks healthy although the out-of-memory message was never exercised. With the new lines the helper returns `EACCES`, the NoMemory entry records a failure that holds the path of huge.png and the text for that error, typically "Permission denied", and the test counts as failed. `ENOENT`, which would mean that the small PNG was never written, takes the same route.

I let the helper return the error number, with 0 for success, rather than a bool. The caller needs the number twice, once to decide and once to word the message, and returning it directly after the call means nothing in between can overwrite `errno`. Keeping the bool and reading `errno` in the table entry would work today, but it would break quietly as soon as someone added a call after `truncate`.

The decision needs a list of errors that mean the size is refused. `EFBIG` and `EINVAL` are the documented answers for a length above the maximum file size. `EPERM` is documented for a file system that cannot extend a file beyond its current size. `ENOSPC` fits a file system without sparse files, which would have to find room for all 8 TiB. With these four, the systems that legitimately skip today should go on skipping. An unusual file system might answer with yet another number; it would then fail with that error named, which is a clear hint to extend the list.

The `file` function of a table entry returns a string, so it cannot use a fatal assertion, which needs a void function. I therefore use a non-fatal `EXPECT_TRUE` and still return the empty string. The test body then has two meanings for an empty path, and it separates them with `HasFailure()`: after a recorded failure it returns, and otherwise it skips. GoogleTest would report a test with both a failure and a skip as failed anyway, but printing the file system sentence next to a permission error would contradict the real reason. The comment on `file` has to mention this second meaning as well.

The command-line test has the milder form of the same problem. `ASSERT_EQ(::chdir(...), 0)` does fail when the call fails, but it prints only that -1 is not 0. For a scratch folder that has vanished, the new message reads "chdir to", the folder, and the text for `ENOENT`, usually "No such file or directory". The second call, which restores the old directory, deserves the same message, because a failure there leaves the process in the scratch folder and can disturb later tests that use relative paths.

For that I add a small function returning `::testing::AssertionResult`, used with `ASSERT_TRUE`. Appending `<< std::strerror(errno)` to the existing assertions would be shorter, but the macro builds its own strings before the streamed text is evaluated, so `errno` might no longer belong to `chdir`. The function copies the number first. Both assertions stay fatal and stay where they are, so the window is still built and shown inside the scratch folder and the old directory is still restored before the final expectations.

No extra test is needed, because these lines are themselves test setup and the new branches run only when the system misbehaves. On a machine where `truncate` and `chdir` succeed, the NoMemory entry still hands over the path of huge.png and the command-line test still opens ./cmd.png, with the same checks as now. The additional needs are `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QTableWidget>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
 
@@ -228,20 +230,27 @@
     EXPECT_TRUE(Check(0)->isChecked());
 }
 
-// An image with the signature and a size no buffer can hold.
-bool WriteHugeSparsePng(const std::string& path) {
+// An image with the signature and a size no buffer can hold. Returns 0, or the system's error
+// when the file could not be stretched.
+int WriteHugeSparsePng(const std::string& path) {
     // Starts as a real PNG, then grows without writing data: 8 << 40 is 8 TiB, or
-    // 8,796,093,022,208 bytes. The shift is done in off_t because an int would overflow. False
-    // means the file system refused the size.
+    // 8,796,093,022,208 bytes. The shift is done in off_t because an int would overflow.
     WriteFileBytes(path, MinimalPng());
-    return ::truncate(path.c_str(), off_t{8} << 40) == 0;
+    return ::truncate(path.c_str(), off_t{8} << 40) == 0 ? 0 : errno;
+}
+
+// Whether `error` is how a system refuses the size itself: over its limit (EFBIG, EINVAL), no
+// growing of files (EPERM) or no sparse files (ENOSPC). Any other error is a fault of the setup.
+bool RefusesTheSize(int error) {
+    return error == EFBIG || error == EINVAL || error == EPERM || error == ENOSPC;
 }
 
 struct FailedOpen {
     const char* name;
     int message;
     // Makes the file when the test runs and returns its path, or an empty string when this system
-    // cannot hold it.
+    // cannot hold it. When making it fails for another reason, the string is empty too and the
+    // failure is already recorded.
     std::function<std::string(FormTest&)> file;
 };
 
@@ -257,9 +266,12 @@
     {"NoMemory", sidNoMemory,
      [](FormTest& t) {
          // The path is returned only if the file could be stretched; the empty string makes the
-         // test skip itself.
+         // test skip itself, unless the error has nothing to do with the size.
          const std::string path = t.dir.File("huge.png");
-         return WriteHugeSparsePng(path) ? path : std::string();
+         const int error = WriteHugeSparsePng(path);
+         if (error == 0) return path;
+         EXPECT_TRUE(RefusesTheSize(error)) << path << ": " << std::strerror(error);
+         return std::string();
      }},
     {"IOError", sidIOError, [](FormTest& t) { return t.dir.File("missing.png"); }},
     {"Broken", sidUnknownError,
@@ -278,7 +290,10 @@
     // reset.
     Type(Edit(1), "edited");
     const std::string bad = GetParam().file(*this);
-    if (bad.empty()) GTEST_SKIP() << "this file system cannot hold a sparse 8 TiB file";
+    if (bad.empty()) {
+        if (HasFailure()) return;  // the file could not be made, and the failure says why
+        GTEST_SKIP() << "this file system cannot hold a sparse 8 TiB file";
+    }
 
     form->OpenFile(bad);
     // OpenFile is called directly, without the menu's question about unsaved edits, so the failure
@@ -340,18 +355,25 @@
     EXPECT_EQ(form->Modified, 0);
 }
 
+// Makes `folder` the working directory; a failure names the folder and the system's error.
+::testing::AssertionResult ChangeFolder(const std::string& folder) {
+    if (::chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before anything else can change it
+    return ::testing::AssertionFailure() << "chdir to " << folder << ": " << std::strerror(error);
+}
+
 TEST_F(OpenCloseTest, theCommandLineFileOpensBeforeTheWindowShowsWithItsFullPath) {
     const std::string path = Write("cmd.png", PngWithTexts({{"Author", "me"}}));
     auto scripted = std::make_unique<ScriptedDialogs>();
     const std::string cwd = QDir::currentPath().toStdString();
     // The relative path needs the scratch folder as working directory from the construction until
     // show(), which opens the file. The old directory is restored before the other expectations.
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    ASSERT_TRUE(ChangeFolder(dir.Path()));
     TQuilletForm started(std::move(scripted), SettingsPath(), std::string("./cmd.png"));
     // The constructor only keeps the path; nothing is opened until the window is shown.
     EXPECT_TRUE(started.CurrentPath().empty());
     started.show();
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    ASSERT_TRUE(ChangeFolder(cwd));
     EXPECT_EQ(started.CurrentPath(), dir.Path() + "/cmd.png");
     EXPECT_EQ(started.Fields().FieldEdits[1]->text(), "me");
 }
